In the decoder loop, the steps that finish a seek exist twice: in a helper, and again by hand when the first picture at or past the target arrives. The three ways decoding can end without a picture also each repeat the same closing steps. Please state each sequence once, so a later change cannot update one copy and miss another. Queued frames, errors and stream ends must stay the same.

A seek finishes in three steps: queue the held frame if it is wanted, unreference `d.held`, and clear `seeking`. `releaseHeld` does all three. The branch that handles the first picture at or past the target calls it only when `time` lies beyond `target` by more than `kTimeEpsilon`, and then unreferences `d.held` and clears `seeking` itself in either case. On one path the last two steps therefore run twice, and on the other the branch carries its own copy. The helper also takes `heldTime` as a parameter, although both calls pass the one variable of that name, which is declared just below the helper.

The only real difference between the two paths is whether the held frame gets queued. I make that the parameter: `finishSeek(bool queueHeld)` always unreferences and clears, and it queues the held frame only when asked. Declaring `heldTime` first lets the lambda capture it. `endStream` passes true, because a clip that ends before the target should still show its last picture. I keep the `seeking` test inside the helper, since `endStream` also runs when no seek is under way. Dropping the helper and writing the steps out at both places would also remove the double work, but it would leave two copies to maintain.

Take a target of 0.7 s, with a frame held from 0.68 s and the next picture at 0.72 s. Today `releaseHeld` queues 0.68, the cleanup runs a second time, and 0.72 is queued after it. With `finishSeek(true)` the same two frames are queued and the cleanup runs once. For a target of 2.0 s, with 1.96 s held and a picture at exactly 2.0 s, the present code skips `releaseHeld`, discards the held frame by hand and queues 2.0. `finishSeek(false)` does the same.

The second repetition follows the receive call. `AVERROR_EOF`, a real decoding error, and `AVERROR(EAGAIN)` with `inputDone` set each have a block that ends in `endStream()` and `continue`. They become one condition, `rc != AVERROR(EAGAIN) || inputDone`, with the error report nested inside for codes that are neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`. The `s.abort` check has to stay inside that nested part: today only a real error checks it before ending, and moving it outward would change what happens on the other two paths. `AVERROR_INVALIDDATA` still goes through `SetError` and then ends the stream, while `AVERROR_EOF` ends it without an error. `AVERROR(EAGAIN)` before the input is done still falls through to reading the next packet.

Nothing changes for callers, so no new behaviour needs a test. The cases worth pinning down are a seek between two pictures, a seek exactly onto one, and a seek past the last picture, each checked by the first frame taken. A clip that decodes to its end should also report `ended()` with an empty `error()`. The existing decoder tests already seek to 2.0 and 0.7, so they probably cover part of this, but I still have to check which frames they expect.

@@ -536,15 +536,16 @@
     auto pushConverted = [&](AVFrame* f, double time) {
         if (auto out = convert(f, time)) s.Push(std::move(*out), generation);
     };
-    // After a seek, the frame at the target (or the last one before it) is the first one queued.
-    auto releaseHeld = [&](double heldTime) {
-        if (seeking && d.held->buf[0]) pushConverted(d.held, heldTime);
+    double heldTime = 0;
+    // After a seek, the frame at the target (or the last one before it) is the first one queued:
+    // `queueHeld` says that no picture lies at the target, so the held one takes its place.
+    auto finishSeek = [&](bool queueHeld) {
+        if (queueHeld && seeking && d.held->buf[0]) pushConverted(d.held, heldTime);
         av_frame_unref(d.held);
         seeking = false;
     };
-    double heldTime = 0;
     auto endStream = [&] {
-        releaseHeld(heldTime);
+        finishSeek(true);
         s.MarkEnded(generation);
         s.working = false;
     };
@@ -601,27 +602,18 @@
                 heldTime = time;
                 continue;
             }
-            if (seeking) {
-                if (time > target + VideoDecoder::kTimeEpsilon) releaseHeld(heldTime);
-                av_frame_unref(d.held);
-                seeking = false;
-            }
+            if (seeking) finishSeek(time > target + VideoDecoder::kTimeEpsilon);
             pushConverted(d.frame, time);
             av_frame_unref(d.frame);
             continue;
         }
-        if (rc == AVERROR_EOF) {
-            endStream();
-            continue;
-        }
-        if (rc != AVERROR(EAGAIN)) {
-            if (s.abort) break;
-            s.SetError(rc, "Cannot decode video " + shown);
-            endStream();
-            continue;
-        }
-        if (inputDone) {
-            // The decoder wants input after it was flushed; nothing more will come.
+        // Nothing more will come once the decoder is drained, has failed, or wants input after it
+        // was flushed.
+        if (rc != AVERROR(EAGAIN) || inputDone) {
+            if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
+                if (s.abort) break;
+                s.SetError(rc, "Cannot decode video " + shown);
+            }
             endStream();
             continue;
         }
